When something goes wrong in the column check dialog tests, the failure is often not reported. A renamed force or hoop row is dereferenced as a null pointer, an export without rows is indexed anyway, and a fixture whose first column was never created fails again during teardown. An export test that stops early also leaves a story of its building as the manager's current record for whatever runs next. These cases should show up as ordinary test failures that name the missing row, and no record should stay current after a test. The existing expectations must stay as strict as they are.

These tests look sound while they pass. The trouble is in what they do when a check fails, which is when a test matters most. `row_named` answers `nullptr` for a caption that the dialog does not have, and several expectations use that answer without looking at it. The force choice test evaluates `row_named(*cmd, list)->enabled` for three captions in three passes, and the second pick in the highlight test evaluates `row_named(*cmd, "2.5 B.C.")->id`.

Take a dialog in which "--載重序號" has been given another caption. Under the present lines the first loop reads `enabled` through a null pointer, which is undefined behaviour and most likely ends the test program. The streamed `<< list` never prints, because the operand crashes before the expectation can fail. With the new lines the same dialog makes that expectation fail with `no row "--載重序號"`, and the loop goes on to "--載重位置".

`TearDown` has a similar problem. It calls `c1->set_plot(nullptr)` unconditionally, but `vorn_test::add_line_member` returns `nullptr` when the story refuses the record. `SetUp` probably stops on a fatal assertion in that case, and GoogleTest still calls `TearDown` after a `SetUp` that failed fatally. The useful message about the missing column is then followed by a null dereference. Testing `c1` before taking its drawing off is enough, since a column that was never created has no drawing to lose.

The export test has two weak spots. After the drawing is taken from `c1`, it checks that `DoCmd` answers `KTUI_CMD_STAY` and then reads `mo_Rows[0]` straight away. If the command stayed open with an empty list, that index would be out of range. I put a fatal check for a non-empty list in front of it. I ask for non-empty rather than an exact count, because the first row is all that the following lines need.

The other weak spot is the current record. The test makes `story` the manager's current record and resets it in its last line. A failing `ASSERT_EQ` on `DoCmd` returns before that line. If `DoCmd` answered `KTUI_CMD_FINISHED`, for example, the manager would keep a pointer to a story whose building is destroyed with the fixture. A later test that starts a command could then read freed memory, and the blame would fall on the wrong test. Resetting the record in `TearDown` covers the early return as well as the normal end, so the line in the test body is no longer needed. I place the reset before `set_database(nullptr)`, while the building is still the manager's database, which matches the conditions under which the test body resets it today.

For the rows I considered writing `ASSERT_NE(row, nullptr)` before each use, as the hoop loop does. That would turn each one-line loop into a block, and it would end the test at the first missing row, so a dialog that lost two rows would report one. Making `row_named` fail by itself is no better, because it would still have to return something for the caller to dereference. A check that returns `::testing::AssertionResult` does the lookup and the comparison together and carries its own message, so I add `row_enabled_is` and `row_shows`.

`row_enabled_is` takes the wanted state as an argument instead of simply answering whether the row is enabled. With a plain yes or no, a missing row would look like a disabled one, and `EXPECT_FALSE` would pass for a row that does not exist. That would replace a crash with a silent pass, which is worse. Because the caller states what it expects and can wrap the call in `EXPECT_TRUE` for either state, a missing row fails in both directions. `row_shows` follows the same rule: a missing row is a failure even when the expected text is empty, which is the case for the column without a drawing.

I move the hoop loop to the same two checks so that the tests of the one-column check have one way of asking about a row's state and text. It still requires each of the three rows to exist, to be disabled and to show its hoop text. The one difference is that a missing row no longer ends the test there, so the remaining rows and the highlight checks still report. The `SCOPED_TRACE` can go, because both failure messages already contain the caption.

The new checks need a test of their own, since a helper that wrongly answers success would weaken every expectation built on it. That test asks for a caption that does not exist, once as enabled, once as disabled and once with an empty text, and all three must answer failure. It also uses "2.5 B.C." of the picked `c1`, which shows "#4@10": that text must be accepted, "#4@15" must be refused, and the row must count as disabled but not as enabled.

None of this asks anything new of the dialogs. The captions, states and texts are the ones the file already expects, and the added fatal check only states what the next line relies on. With the program as it stands, every expectation should therefore hold as before. What differs is the outcome when a row, a column or an export list is missing.

@@ -38,6 +38,27 @@
     for (const CVORN_DlgRow& r : dialog.dlg_rows())
         if (r.caption == caption.c_str()) return &r;
     return nullptr;
+}
+
+// Whether the row of that caption is in the state asked (enabled or not). A
+// row the dialog does not have is a failure whichever state is asked.
+::testing::AssertionResult row_enabled_is(CVORN_DLGx& dialog, const std::string& caption, bool enabled) {
+    const CVORN_DlgRow* row = row_named(dialog, caption);
+    if (row == nullptr) return ::testing::AssertionFailure() << "no row \"" << caption << "\"";
+    if (row->enabled == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row \"" << caption << "\" is " << (row->enabled ? "enabled" : "disabled");
+}
+
+// Whether the row of that caption shows the text; a missing row is a failure
+// for an empty text too.
+::testing::AssertionResult row_shows(CVORN_DLGx& dialog, const std::string& caption, const std::string& text) {
+    const CVORN_DlgRow* row = row_named(dialog, caption);
+    if (row == nullptr) return ::testing::AssertionFailure() << "no row \"" << caption << "\"";
+    const CString shown = dialog.dlg_row_value_text(row->id);
+    if (shown == text.c_str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row \"" << caption << "\" shows \"" << shown.GetString() << "\", not \"" << text << "\"";
 }
 
 // One story with two RC columns, 50 x 60; C1 has a drawing with its three
@@ -66,7 +87,10 @@
     }
     void TearDown() override {
         CKTUI_Manager::get()->end_all_commands();
-        c1->set_plot(nullptr);
+        // Runs after a SetUp or a test that stopped early as well: the column
+        // may not have been made, and a story may still be the current record.
+        if (c1 != nullptr) c1->set_plot(nullptr);
+        CKTUI_Manager::get()->set_current_record(nullptr);
         CKTUI_Manager::get()->set_database(nullptr);
         vorn::MessageService::get().reset();
     }
@@ -104,11 +128,8 @@
         const char* text;
     } rows[] = {{"2.5 B.C.", "#4@10"}, {"2.6 圍束", "2-#4@10"}, {"2.7 中段", "#4@15"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.caption);
-        const CVORN_DlgRow* row = row_named(*cmd, r.caption);
-        ASSERT_NE(row, nullptr);
-        EXPECT_FALSE(row->enabled) << "shown only";
-        EXPECT_EQ(cmd->dlg_row_value_text(row->id), r.text);
+        EXPECT_TRUE(row_enabled_is(*cmd, r.caption, false)) << "shown only";
+        EXPECT_TRUE(row_shows(*cmd, r.caption, r.text));
     }
     EXPECT_NE(cmd->mo_Section.Find("60x 50"), -1) << cmd->mo_Section.GetString();
     EXPECT_EQ(cmd->mo_Name, "2F  ?, C1");
@@ -118,7 +139,7 @@
     cmd->pick(c2);
     EXPECT_EQ(c1->get_attribute(), own1);
     EXPECT_NE(c2->get_attribute(), own2);
-    EXPECT_EQ(cmd->dlg_row_value_text(row_named(*cmd, "2.5 B.C.")->id), "");
+    EXPECT_TRUE(row_shows(*cmd, "2.5 B.C.", ""));
     // The middle button takes the highlight back.
     EXPECT_EQ(cmd->MBD(0, nullptr), 0);
     EXPECT_EQ(c2->get_attribute(), own2);
@@ -136,11 +157,26 @@
     ASSERT_NE(cmd, nullptr);
     cmd->pick(c1);
     const char* lists[] = {"--內力檔案", "--載重序號", "--載重位置"};
-    for (const char* list : lists) EXPECT_FALSE(row_named(*cmd, list)->enabled) << list;
+    for (const char* list : lists) EXPECT_TRUE(row_enabled_is(*cmd, list, false));
     EXPECT_EQ(driver.set("指定內力:", "1"), "");
-    for (const char* list : lists) EXPECT_TRUE(row_named(*cmd, list)->enabled) << list;
+    for (const char* list : lists) EXPECT_TRUE(row_enabled_is(*cmd, list, true));
     EXPECT_EQ(driver.set("指定內力:", "0"), "");
-    for (const char* list : lists) EXPECT_FALSE(row_named(*cmd, list)->enabled) << list;
+    for (const char* list : lists) EXPECT_TRUE(row_enabled_is(*cmd, list, false));
+}
+
+// The row checks of this file: a row that is missing fails them, whatever
+// state or text is asked, and so does another state or text.
+TEST_F(ColumnCheckDialog, RowChecksFailForAMissingRow) {
+    auto* cmd = start<CCmd3_ColumnCheck_Column_RC_1>("CCmd3_ColumnCheck_Column_RC_1");
+    ASSERT_NE(cmd, nullptr);
+    cmd->pick(c1);
+    EXPECT_FALSE(row_enabled_is(*cmd, "no such row", true));
+    EXPECT_FALSE(row_enabled_is(*cmd, "no such row", false));
+    EXPECT_FALSE(row_shows(*cmd, "no such row", ""));
+    EXPECT_TRUE(row_enabled_is(*cmd, "2.5 B.C.", false));
+    EXPECT_FALSE(row_enabled_is(*cmd, "2.5 B.C.", true));
+    EXPECT_TRUE(row_shows(*cmd, "2.5 B.C.", "#4@10"));
+    EXPECT_FALSE(row_shows(*cmd, "2.5 B.C.", "#4@15"));
 }
 
 // The check over stories shows where its report goes without letting it be
@@ -187,13 +223,13 @@
     CKTUI_Manager::get()->set_current_record(story);
     auto cmd = std::make_unique<CCmd3_Ductile_Column_RC_Export_Info>();
     ASSERT_EQ(cmd->DoCmd(), KTUI_CMD_STAY);
+    ASSERT_FALSE(cmd->mo_Rows.empty());
     EXPECT_EQ(cmd->mo_Rows[0].label, "2F-2-0 (無配筋資料)");
     EXPECT_EQ(cmd->mo_Rows[0].flag, 0);
     vorn::DialogDriver own(cmd.get());
     EXPECT_NE(own.set("2F-2-0 (無配筋資料)", "1"), "");
     EXPECT_EQ(own.press("全選"), "");
     EXPECT_EQ(cmd->mo_Rows[0].flag, 0);
-    CKTUI_Manager::get()->set_current_record(nullptr);
 }
 
 // "全選" and "反相" of a list whose items may not all be ticked (stories
